When a batch of keys reaches the index key sort in strictly descending order, it goes through a full sort, although only ascending batches are spared one. Descending batches should be recognised and put in order in linear time, with the entries coming back exactly as today.

SortMemory fills FOrder with pointers to the entries in the order they were added. If FInOrder is set, that order stands. Otherwise FOrder goes to std::sort, either with Less or with the memcmp comparison that avoids testing FCompare. So a batch that arrives exactly backwards costs the full n log n comparisons, as if it were shuffled. Such input is probably not rare: a table whose rows lie newest first feeds an ascending key this way, and so does a descending index over rows stored in ascending order.

The pointers make this cheap to fix, because reversing FOrder leaves the entries themselves in place. I want one small template beside NumberOf that first checks whether FOrder, read from back to front, is already sorted. If it is, the template reverses FOrder, and otherwise it calls std::sort. Both branches pass their existing comparison to it, so the memcmp branch keeps its direct path. Tracking a second direction flag as entries are added would need a new class member and a further comparison for entries that are out of order, whereas the check here runs once per unsorted batch. It stops at the first pair that breaks the descending order, so a shuffled batch usually pays only a few extra comparisons. The worst case is n - 1 wasted comparisons, when only the first pair added breaks the pattern.

Take keys d, c, b, a with record numbers 1 to 4. Today std::sort produces a4, b3, c2, d1. With the check, three comparisons confirm the reversed order and std::reverse gives the same sequence. Now take b1, b2, a3. Read backwards this is a3, b2, b1, and b1 sorts before b2 because record numbers break ties. The check therefore fails, and std::sort gives a3, b1, b2 as before. Reversing on keys alone would return the equal keys in the wrong order, so the check has to use the complete comparison.

A test should add descending keys, once with an empty FCompare and once with a custom one, and expect ascending output. It should also cover descending keys with equal neighbours numbered upwards, and a batch that is descending except for its first pair.

@@ -24,6 +24,18 @@
     int32_t n = 0;
     std::memcpy(&n, entry + keySize, 4);
     return n;
+}
+
+// Puts a batch that did not arrive in order into the order of less. One that arrived exactly
+// backwards is only reversed. The check stops at the first pair that breaks the pattern, so a
+// shuffled batch loses little by it. Equal keys with ascending numbers break it too, because less
+// must compare the numbers as well.
+template <typename TLess>
+void SortEntries(std::vector<const uint8_t*>& order, TLess less) {
+    if (std::is_sorted(order.rbegin(), order.rend(), less))
+        std::reverse(order.begin(), order.end());
+    else
+        std::sort(order.begin(), order.end(), less);
 }
 }  // namespace
 
@@ -89,12 +101,12 @@
     FOrder.reserve(FMemory.size() / size);
     for (size_t at = 0; at < FMemory.size(); at += size) FOrder.push_back(FMemory.data() + at);
     if (!FInOrder && FCompare) {
-        std::sort(FOrder.begin(), FOrder.end(), [this](const uint8_t* a, const uint8_t* b) { return Less(a, b); });
+        SortEntries(FOrder, [this](const uint8_t* a, const uint8_t* b) { return Less(a, b); });
     } else if (!FInOrder) {
         // Same order as Less, without the FCompare test on each comparison. The two must stay in
         // step, because the merge compares with Less.
         const uint16_t keySize = FKeySize;
-        std::sort(FOrder.begin(), FOrder.end(), [keySize](const uint8_t* a, const uint8_t* b) {
+        SortEntries(FOrder, [keySize](const uint8_t* a, const uint8_t* b) {
             const int r = std::memcmp(a, b, keySize);
             return r != 0 ? r < 0 : NumberOf(a, keySize) < NumberOf(b, keySize);
         });
